The regex fuzzer checks that a compiled automaton is minimal, canonical and readable by lexcount's reader, but not that the operations behind it compute the right languages. An operation that loses words can still give a tidy automaton and pass. Have the fuzzer also hold union, intersection, complement, concatenation and repetition to laws true of any language, while keeping each input's extra work bounded and treating an exhausted budget as no failure.

After a successful compile, `Run` checks three things: the work stayed within `Units`, minimising and numbering again leaves `canonical` unchanged, and the text from `WriteLexcountInput` reads back as the same tables. These are all checks on the form of the result. None of them asks whether the language is right. If `Unite` dropped the words of its second operand, `a|b` would compile to the automaton of `a`. That automaton is minimal and canonical and reads back correctly, so the present checks accept it.

A full oracle would be a second, independent matcher for the whole syntax, including `&` and `~`, which is far more than this target needs. Compiling a second expression such as the complement of the input text is another option, but it brings in the parser's nesting limit and makes the check depend on how the text is wrapped. `dfa.h` already declares the operations on `TDfa`, so I can apply them straight to `canonical` and test identities that hold whatever the language is. This does not prove that the parser understood the expression, but it does exercise each operation on automata that the fuzzer shapes.

I choose four laws. A language and its complement have no common word, together they cover every word, joining the empty word on either side changes nothing, and repeating a repetition changes nothing. For the first two I only need to test for the empty language, and `Canonical` documents that the start is 0 exactly in that case, so I do not have to assume a table layout. The other two compare canonical tables with `Same`, which is sound because equal languages give equal canonical results. Minimising and then numbering is now needed in several places, so it becomes a small helper that the existing minimality check also uses.

Take the alphabet `ab` and the expression `a`. With correct operations, the intersection with the complement normalises to `Start` 0, and so does the complement of the union. The repetition is the language of `a*`, and repeating it gives the same tables, so the input passes as it does today. With the faulty `Unite` described above, the union would be only the word `a`. Its complement is not empty, so its `Start` is 1 and the target aborts, where the present lines return quietly. An expression with an empty language, such as `a&b`, also satisfies the laws: its complement is everything, and repeating it gives just the empty word, which is stable under a second repetition.

Repetition goes through the subset construction and can grow sharply, so all the laws share one fresh budget with the target's own limits. `ERegexError` has to be caught inside the check. It is a legitimate outcome there, and if it escaped it would probably be reported as an unexpected exception. I put repetition last, so that running out of budget there does not cost the cheaper laws their verdict. The comment at the top of the target states what a success must satisfy, so it has to mention the laws as well. Inputs worth keeping as seeds are an empty language, the empty expression, a single letter and a union.

@@ -5,6 +5,8 @@
 // failure allowed is an ERegexError; a success must be minimal and canonical
 // (minimising and numbering again changes nothing), stay within the budget,
 // and write an input that lexcount's own reader reads back as the same tables.
+// The automaton operations, applied to that result, must obey laws that hold for
+// every language, as far as one more budget of the same size reaches.
 // The budget is smaller than the program's so that each input stays fast.
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,37 @@
   }
 }
 
+// The canonical automaton of dfa's language.
+TDfa Normal(const TDfa& dfa, lexcount::regex::TWorkBudget& budget) {
+  return lexcount::regex::Canonical(lexcount::regex::Minimize(dfa, budget));
+}
+
+// The automaton operations, applied to canonical's language, obey laws that hold
+// for every language. An exceeded budget ends the check and is no failure.
+void CheckLaws(const TDfa& canonical) {
+  namespace regex = lexcount::regex;
+  regex::TWorkBudget budget(Units, States, Members);
+  try {
+    // A canonical automaton starts in 0 exactly when its language is empty.
+    const TDfa others = regex::Complement(canonical);
+    if (Normal(regex::Intersect(canonical, others, budget), budget).Start != 0)
+      Fail("a language shares a word with its complement");
+    const TDfa all = regex::Unite(canonical, others, budget);
+    if (Normal(regex::Complement(all), budget).Start != 0)
+      Fail("a language and its complement miss a word");
+    const TDfa empty_word = regex::EmptyWordDfa(canonical.Letters);
+    if (!Same(Normal(regex::Concatenate(canonical, empty_word, budget), budget), canonical) ||
+        !Same(Normal(regex::Concatenate(empty_word, canonical, budget), budget), canonical))
+      Fail("joining the empty word changes a language");
+    // Last, since the repetition may be much larger than the language's automaton.
+    const TDfa star = Normal(regex::Star(canonical, budget), budget);
+    if (!Same(Normal(regex::Star(star, budget), budget), star))
+      Fail("repeating a repetition changes it");
+  } catch (const regex::ERegexError&) {
+    // Out of budget: the laws checked so far hold.
+  }
+}
+
 void Run(std::string_view alphabet_bytes, std::string_view text) {
   std::optional<lexcount::regex::TAlphabet> alphabet;
   try {
@@ -80,8 +113,8 @@
   }
   if (budget.Spent() > Units) Fail("success past the budget");
   lexcount::regex::TWorkBudget again;
-  if (!Same(lexcount::regex::Canonical(lexcount::regex::Minimize(canonical, again)), canonical))
-    Fail("output not minimal or not canonical");
+  if (!Same(Normal(canonical, again), canonical)) Fail("output not minimal or not canonical");
+  CheckLaws(canonical);
   CheckReadBack(lexcount::regex::WriteLexcountInput(*alphabet, canonical, 7), canonical);
 }
 
